The selection tests barely pin down how a node list behaves once a caller holds it. The walk with nextNode is written out by hand in two tests. The empty list is checked only for its length, and InvalidQueriesFailWithoutHarm never checks that a refused query does no harm. Please cover the walk properly: a list's cursor is its own, stays at the end until reset, and survives index reads, refused queries, document changes and a move to another document. Show too that a selection stays fixed when later changes make nodes match or stop matching. Host code relies on this while it edits documents.

A node list from selectNodes can be read in two ways: by index with get_item and get_length, or through its internal cursor with nextNode and reset. The IXMLDOMNodeList interface offers both, and ported host code probably uses both. The tests lean heavily on the index side, because Values reads by index. The cursor side is walked to its end only where a test writes its own loop.

Two places spell that loop out. One collects into seen and the other into walked, and both call nextNode with ReleaseAndGetAddressOf until it stops answering S_OK. Only the first of them then checks that the last call leaves a null node. Any further cursor check would need another copy, which is probably why so few of them exist.

So the first step is a helper beside Values that reads from the cursor to the end and returns the attribute values. I call it Rest, because it does not rewind: it returns whatever the cursor has not passed yet. It also contains the check that the node is null at the end, so the check that follows the first loop today is kept and the second place gains it.

I considered making Values read both ways and compare the results, which would cover every existing call at once. That does not work here. In the removal and reload test, Values is called on protocols between the first nextNode and the later walk, and the expected remainder is "y" and "z". If Values moved or reset the cursor, that expectation would fail. An index read must leave the cursor alone, so the two readers stay separate.

With the helper, the basic walk over "//Protocols" becomes one expectation. Under the present lines, seen ends as "x", "y", "z" and n is null, and then the list is reset. Under the new lines, Rest gives the same three values, and a second Rest gives an empty vector before the reset. That second call pins down that the cursor stays at the end rather than starting again by itself.

The empty list needs more than its length. Today "nothing/here" is checked with Length equal to 0, and the list is thrown away in the same expression. A caller that walks such a list depends on nextNode ending at once. The new lines keep the list, ask for item 0 and expect S_FALSE with a null node, then walk it before and after a reset and find nothing either time. The S_FALSE follows the rule that an index equal to the length is out of range, which for length 0 is index 0.

InvalidQueriesFailWithoutHarm promises something in its name that its last lines do not check. They confirm E_FAIL for a query nested too deep and E_INVALIDARG for a null one, but they do not look at the document afterwards. I add a list that is already one step into its walk and run "EXT/[" from the document and from the node just found. After that, the list must still continue with "y" and "z", and the document's XML must equal the text captured before these two refused queries. Comparing with a captured text is better than comparing with a literal, because this test has no business fixing the written form.

Cursor independence deserves its own test. Two lists from the same query could share state if an implementation reused one result for both, and nothing in a single-list test would show it. I advance one list by a node, read it by index inside and beyond its range, and walk the other list completely. The first list must then continue with "y" and "z". Resetting the first list must not rewind the second, so the second still gives nothing while the first gives all three again.

The other new test concerns what the list contains. The comment above the removal and reload test says that a list still gives the nodes it found whatever happens to the document, and that test covers nodes that go away. It does not cover nodes that arrive, nor nodes that stay but no longer satisfy the predicate. Those are common cases when host code selects elements and then edits them in a loop.

For arrival, I select all Protocols children and, separately, those whose T0 equals 22, which gives "y" and "z". After I append a new Protocols element with T0 "22" and K "new", both lists keep their contents, and the walk begun before the append ends after "z". A fresh selection gives "y", "z" and "new". A childNodes list taken before the append goes from 5 to 6, and this puts the live list and the fixed one side by side in one test.

For a node that stops matching, I set T0 of the "y" element to "23". The earlier list still gives "y" and "z", while a fresh selection gives "z" and "new". I also read T0 through the earlier list and expect "23" and "22.0". This matters because the list is fixed in which nodes it contains, not in what they hold; a list of copies would still show "22" for the first node and would pass if I read only K.

In the removal and reload test, the loop into walked becomes a Rest call with the same expectation. I add a reset and a full walk after it, because the document has been replaced by then and the cursor should still return to "x". At present the cursor only ever moves forward there after the reload, so a reset that went back to the document instead of the held nodes would go unnoticed.

The test for a node moved to another document says in its name that the list still walks, but its check on found goes through Values, which reads by index. One Rest call on the same list makes the name true. It expects "a" and "b", the same as the index read, because the cursor of found has not been moved before that point.

I avoid expectations that rest on guesses. I do not check the exact status that nextNode gives at the end of a list; the helper checks only that it stops answering S_OK and leaves null. I also leave out whether getElementsByTagName is live, and the order of results along reverse axes, since both still have to be checked against the DOM documentation. The appended element is a child of the same parent, so its place after "z" follows from document order.

The change touches only tests and uses NewElement, SetAttr and As from the shared test helpers, so no other code has to follow. The existing expectations stay in force, either where they are or inside Rest. If one of the new checks fails later, the values in the message should show whether the cursor moved or the contents of the list changed.

@@ -28,6 +28,16 @@
         EXPECT_EQ(list->get_item(i, item.GetAddressOf()), S_OK);
         out.push_back(AttrOf(item, attr));
     }
+    return out;
+}
+
+// Reads from the list's cursor to its end with nextNode. Values, which reads by index, leaves the
+// cursor alone; this moves it and does not rewind it.
+std::vector<std::string> Rest(const ComPtr<IXMLDOMNodeList>& list, const char* attr) {
+    std::vector<std::string> out;
+    ComPtr<IXMLDOMNode> item;
+    while (list->nextNode(item.ReleaseAndGetAddressOf()) == S_OK) out.push_back(AttrOf(item, attr));
+    EXPECT_FALSE(item);
     return out;
 }
 
@@ -57,7 +67,15 @@
     EXPECT_EQ(doc->selectSingleNode(B("TDDOCEX/NOPE"), n.GetAddressOf()), S_FALSE);
     EXPECT_FALSE(n);
     EXPECT_EQ(doc->selectSingleNode(B("MAINPROT/Protocols[attribute::T0 = 99]"), n.GetAddressOf()), S_FALSE);
-    EXPECT_EQ(Length(SelectAll(doc, "nothing/here")), 0);
+    // Without a match there is still a list, and walking it ends at once.
+    auto none = SelectAll(doc, "nothing/here");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(Length(none), 0);
+    EXPECT_EQ(none->get_item(0, n.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(n);
+    EXPECT_TRUE(Rest(none, "K").empty());
+    EXPECT_EQ(none->reset(), S_OK);
+    EXPECT_TRUE(Rest(none, "K").empty());
 }
 
 TEST(DomSelect, InvalidQueriesFailWithoutHarm) {
@@ -84,6 +102,16 @@
     deep += "EXT" + std::string(20000, ')');
     EXPECT_EQ(doc->selectNodes(B(deep), ComPtr<IXMLDOMNodeList>().GetAddressOf()), E_FAIL);
     EXPECT_EQ(doc->selectSingleNode(nullptr, n.GetAddressOf()), E_INVALIDARG);
+    // A refused query disturbs neither the document nor a walk that is under way.
+    const std::string before = Xml(doc);
+    auto list = SelectAll(doc, "//Protocols");
+    ASSERT_EQ(list->nextNode(n.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IXMLDOMNodeList> refused;
+    EXPECT_EQ(doc->selectNodes(B("EXT/["), refused.GetAddressOf()), E_FAIL);
+    EXPECT_EQ(n->selectNodes(B("EXT/["), refused.GetAddressOf()), E_FAIL);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Rest(list, "K"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Xml(doc), before);
 }
 
 TEST(DomSelect, AttributeResultsAndContextNodes) {
@@ -115,11 +143,9 @@
 TEST(DomSelect, ListsWalkWithNextNodeAndReset) {
     auto doc = Load(kProtocolDoc);
     auto list = SelectAll(doc, "//Protocols");
-    std::vector<std::string> seen;
-    ComPtr<IXMLDOMNode> n;
-    while (list->nextNode(n.ReleaseAndGetAddressOf()) == S_OK) seen.push_back(AttrOf(n, "K"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_FALSE(n);
+    EXPECT_EQ(Rest(list, "K"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(Rest(list, "K").empty());  // the cursor stays at the end until reset
+    ComPtr<IXMLDOMNode> n;
     ASSERT_EQ(list->reset(), S_OK);
     ASSERT_EQ(list->nextNode(n.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(AttrOf(n, "K"), "x");
@@ -147,6 +173,60 @@
     ComPtr<IXMLDOMNodeList> byTag;
     ASSERT_EQ(doc->getElementsByTagName(B("BLPR5"), byTag.GetAddressOf()), S_OK);
     EXPECT_EQ(Values(byTag, "V"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Reading by index and walking another list of the same query leave a list's
+// cursor where it is.
+TEST(DomSelect, EachListHasItsOwnCursor) {
+    auto doc = Load(kProtocolDoc);
+    auto one = SelectAll(doc, "//Protocols");
+    auto two = SelectAll(doc, "//Protocols");
+    ComPtr<IXMLDOMNode> n;
+    ASSERT_EQ(one->nextNode(n.GetAddressOf()), S_OK);
+    EXPECT_EQ(AttrOf(n, "K"), "x");
+    EXPECT_EQ(Values(one, "K"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(one->get_item(3, n.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(Rest(two, "K"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Rest(one, "K"), (std::vector<std::string>{"y", "z"}));
+    // A reset rewinds its own list, not the other.
+    ASSERT_EQ(one->reset(), S_OK);
+    EXPECT_TRUE(Rest(two, "K").empty());
+    EXPECT_EQ(Rest(one, "K"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// Unlike childNodes, a selection is fixed when it is made: what comes to match
+// or ceases to match later shows in a new selection only.
+TEST(DomSelect, ASelectionIsFixedWhenItIsMade) {
+    auto doc = Load(kProtocolDoc);
+    auto mainprot = Select(doc, "//MAINPROT");
+    ASSERT_TRUE(mainprot);
+    auto all = SelectAll(mainprot, "Protocols");
+    auto matching = SelectAll(mainprot, "Protocols[@T0 = 22]");
+    ComPtr<IXMLDOMNodeList> kids;
+    ASSERT_EQ(mainprot->get_childNodes(kids.GetAddressOf()), S_OK);
+    EXPECT_EQ(Length(kids), 5);
+    ComPtr<IXMLDOMNode> n;
+    ASSERT_EQ(all->nextNode(n.GetAddressOf()), S_OK);
+
+    // A new match, added in the middle of a walk.
+    auto added = NewElement(doc, "Protocols");
+    ASSERT_EQ(SetAttr(added, "T0", "22"), S_OK);
+    ASSERT_EQ(SetAttr(added, "K", "new"), S_OK);
+    ASSERT_EQ(mainprot->appendChild(added.Get(), nullptr), S_OK);
+    EXPECT_EQ(Length(kids), 6);
+    EXPECT_EQ(Rest(all, "K"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Values(matching, "K"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Values(SelectAll(mainprot, "Protocols[@T0 = 22]"), "K"),
+              (std::vector<std::string>{"y", "z", "new"}));
+
+    // A found node that no longer matches stays in the list, with its new value.
+    auto changed = As<IXMLDOMElement>(Select(mainprot, "Protocols[@K='y']"));
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(SetAttr(changed, "T0", "23"), S_OK);
+    EXPECT_EQ(Values(matching, "K"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Values(matching, "T0"), (std::vector<std::string>{"23", "22.0"}));
+    EXPECT_EQ(Values(SelectAll(mainprot, "Protocols[@T0 = 22]"), "K"),
+              (std::vector<std::string>{"z", "new"}));
 }
 
 // A selection hands out node objects as they are asked for; whatever happens
@@ -184,10 +264,9 @@
     ComPtr<IXMLDOMNode> again;
     ASSERT_EQ(protocols->get_item(0, again.GetAddressOf()), S_OK);
     EXPECT_EQ(Identity(again), Identity(first));
-    ComPtr<IXMLDOMNode> next;
-    std::vector<std::string> walked;
-    while (protocols->nextNode(next.ReleaseAndGetAddressOf()) == S_OK) walked.push_back(AttrOf(next, "K"));
-    EXPECT_EQ(walked, (std::vector<std::string>{"y", "z"}));  // the cursor went on from the first
+    EXPECT_EQ(Rest(protocols, "K"), (std::vector<std::string>{"y", "z"}));  // the cursor went on from the first
+    ASSERT_EQ(protocols->reset(), S_OK);
+    EXPECT_EQ(Rest(protocols, "K"), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(Length(protocols), 3);
 
     std::vector<std::string> values;
@@ -209,6 +288,7 @@
     auto holder = Root(target);
     ASSERT_EQ(holder->appendChild(ext.Get(), nullptr), S_OK);
     EXPECT_EQ(Values(found, "V"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Rest(found, "V"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Xml(target), "<HOLDER><EXT><BLPR5 AT=\"0\" V=\"a\"/><BLPR5 AT=\"1\" V=\"b\"/></EXT></HOLDER>");
     // A list dropped before it was walked leaves nothing behind (the leak
     // check of the sanitizer build), and one dropped mid-walk too.
